A timed notice stays on top of other windows until its display time is over, and the user cannot get rid of it sooner. When it covers something they are working on, clicking it does nothing and they have to wait. Let a left click on the notice close it at once, and show a pointing-hand cursor over it so that people can tell it is clickable. After such a click, the next notice must appear in a fresh window, just as it does after a timeout. Notices that nobody clicks should keep their present timing.

At present only the clock closes the notice. `Timer1Timer` returns while `Elapsed < DisplayTime`; once that test fails, it stops `Timer1`, clears the global `FormTimedInfo` if it points to this window, and calls `close()`. The constructor connects `Timer1` to that routine and connects nothing to the mouse, so a click on the notice has no effect.

The cost is easy to see with the values in the comment there. With a tick of 500 and a display time of 600, the first tick reaches 500 and waits, and the second reaches 1000 and closes. A user who clicks 200 ms after the count starts still waits until about 1000 ms. With the click handled, the window closes when the button is released, at about 200 ms, and no further tick arrives because the timer has stopped. If nobody clicks, the same two ticks run and the window still closes at 1000.

The usual way to react to a mouse event in a `QWidget` subclass is to override its mouse handlers, but that means declaring them in the class, and this change should stay inside the implementation. An event filter gives the same result without touching the class. `TNoticeClickFilter` is a small `QObject` local to this file, owned by the notice, so it is destroyed together with the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

Closing needs more than a bare `close()`. The existing comment says that closing frees the window later and that the next notice must not reuse it meanwhile. If a click called only `close()`, the global pointer would still refer to a window waiting to be freed, and a notice requested right afterwards could pick that window. So I move the three closing steps into `CloseNotice` and call it both from the last tick and from the click. The order of the steps stays as it is, and both ways of closing leave the program in the same state.

I close on release rather than on press. If the window vanished on the press, the matching release could go to whatever lies under the notice, which in an editor might be the drawing area. The filter therefore remembers a left press in `FPressed` and closes only when a left release follows it. A release without a press on the notice, for example from a button held down while the notice appears, does not close it. Other mouse buttons go on to the default handling. I do not check where the release happens: once the user has pressed on the notice, releasing the button dismisses it.

The text label lies over the window, so I do not want the result to depend on how a `QLabel` treats a click, which can differ between plain and rich text. Setting `Qt::WA_TransparentForMouseEvents` on `Label1` sends the mouse straight to the window, where the filter is installed. The pointing-hand cursor is set on the window itself, so it appears over the text as well.

`ShowInfo` needs care too. It calls `show()` and then `QCoreApplication::processEvents()`, and afterwards writes `Elapsed` and starts `Timer1` if it is idle. From now on a click can be handled inside that call. The notice is then closed, and its deferred deletion can probably run before the call returns, so continuing would write to a freed object or restart the timer of a closed window. A `QPointer` taken before the call reveals the deletion, and `isVisible()` covers a window that is closed but not yet freed. In either case `ShowInfo` returns. The same check helps when a last tick falls inside that call on a reused notice.

The program's tests call `Timer1Timer` directly and expect the notice to be closed once its time is up and then freed by the event loop. That still holds, because the tick still goes through the same stop, clear and close steps. Callers of `ShowTimedInfo` pass the same arguments as before.

A test for the new behaviour should send a left press and release to the notice before any tick, then check that the window is hidden, that `FormTimedInfo` is null and that `Timer1` is inactive. A following `ShowTimedInfo` should produce a visible notice with its own text. Two further cases are worth pinning down: a right click leaves the notice open, and so does a left release with no press before it.

@@ -2,12 +2,15 @@
  * Shows one short notice window and lets it close itself. ShowTimedInfo creates the window when
  * the global pointer is empty, otherwise reuses the one on screen, sets the display time and hands
  * over to ShowInfo, which sizes, places and shows it and restarts the count. The timer then adds
- * up ticks until the time is over and closes the window, which deletes it.
+ * up ticks until the time is over and closes the window, which deletes it. A left click on the
+ * notice closes it the same way before its time is over.
  */
 #include "dialogs/FormTimedInfo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -15,6 +18,41 @@
 #include "dialogs/MessageQueries.h"
 
 QPointer<TFormTimedInfo> FormTimedInfo;
+
+namespace {
+
+// Ends the notice, whether its time is over or the user clicked it.
+void CloseNotice(TFormTimedInfo* Notice) {
+  Notice->Timer1->stop();
+  // Closing frees the window later: the next notice must not reuse it meanwhile.
+  if (FormTimedInfo == Notice) FormTimedInfo = nullptr;
+  Notice->close();
+}
+
+// Closes the notice on a left click. It waits for the release, so that the window below does not
+// get the second half of the click, and ignores a release whose press went elsewhere.
+class TNoticeClickFilter : public QObject {
+ public:
+  explicit TNoticeClickFilter(TFormTimedInfo* Notice) : QObject(Notice), FNotice(Notice) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    const bool release = Event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(Watched, Event);
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return QObject::eventFilter(Watched, Event);
+    const bool clicked = release && FPressed;
+    FPressed = press;
+    if (clicked) CloseNotice(FNotice);
+    return true;
+  }
+
+ private:
+  TFormTimedInfo* FNotice;
+  bool FPressed = false;
+};
+
+}  // namespace
 
 TFormTimedInfo::TFormTimedInfo() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -32,6 +70,10 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(Tick);
   connect(Timer1, &QTimer::timeout, this, &TFormTimedInfo::Timer1Timer);
+  // The label lets the mouse through, so a click on the text reaches the window and its filter.
+  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new TNoticeClickFilter(this));
 }
 
 TFormTimedInfo::~TFormTimedInfo() {
@@ -60,7 +102,11 @@
   move(std::max(0, std::min(left, usable.cx - w)), std::max(0, std::min(top, usable.cy - height())));
   Label1->setText(Text);
   show();
+  // A click or a last tick handled here may close the notice, and even free it: then there is no
+  // count left to restart.
+  const QPointer<TFormTimedInfo> self(this);
   QCoreApplication::processEvents();
+  if (!self || !isVisible()) return;
   Elapsed = 0;
   if (!Timer1->isActive()) Timer1->start();
 }
@@ -70,10 +116,7 @@
   // The notice lasts whole ticks: with a tick of 500 and a display time of 600, the first tick
   // reaches 500 and waits, the second reaches 1000 and closes.
   if (Elapsed < DisplayTime) return;
-  Timer1->stop();
-  // Closing frees the window later: the next notice must not reuse it meanwhile.
-  if (FormTimedInfo == this) FormTimedInfo = nullptr;
-  close();
+  CloseNotice(this);
 }
 
 void ShowTimedInfo(const QString& Text, int32_t Duration, int32_t Width, Byte Mode, TPoint Point) {
